When the file tree for the cache tests cannot be prepared, the failures do not say why. A folder that cannot be created, an old tree that cannot be removed, or a file that is written short goes unreported. A failed open gives no path or reason, and the set-up carries on regardless. Tests may then run on an incomplete tree and fail far from the cause. Set-up problems should name the path, stop the preparation and keep the tree's tests from running. A scan that ends in an error, or a page that never finishes scanning, should also say what was found.

The weak point is the preparation of the files, not the checks on the scan. `writeFiles` ignores the results of `mkpath` and `file.write`, and `SetUpTestSuite` ignores the result of `removeRecursively`. Only the open is asserted, and that assertion prints just the expression and `false`, without the path or the system's reason. Its own comment admits that the caller goes on with fewer files and that the counts fail later.

Take a disk that fills up while the one-byte files of folder `d3` are written. Under the present lines, `file.write(body)` can return 1 because `QFile` has only put the byte in its buffer. The real write fails when the file is closed by its destructor, and nobody asks about it. The tree then holds an empty file, and the first visible sign is a wrong byte total in some later test. With the new lines, `file.flush()` returns false at that file, and the message gives its full path together with `errorString()`. This is why I check the flush as well as the returned length: the length alone would miss this case.

A second example is a tree from an earlier run that contains a folder the user may not delete. Today `removeRecursively` returns false, the set-up continues, and leftover files can be counted along with the new ones. With the assertion, the set-up stops and prints "cannot clear" with the path of the stores. A first run, where that folder does not exist yet, is not an error, because `removeRecursively` returns true for a missing directory. In the same way, `mkpath` returns true for a folder that already exists.

A fatal assertion in a helper only returns from the helper, so better messages in `writeFiles` would not be enough. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUpTestSuite` return too. Otherwise a failing disk would produce one report for the general folder, one for each of the five subfolders and one for the poster folder. Having `writeFiles` return a bool would also work, but every caller would have to assert it, and the failure already carries the detail. The old comment about the caller going on becomes false, so it has to be replaced by one that states the new rule.

Stopping the set-up still leaves the question of the tests themselves. Newer GoogleTest versions skip a suite whose set-up failed, but older ones probably run its tests anyway, and I do not want to rely on the version. A test that only asks for fewer files than the full 50,000 would probably even pass on an incomplete tree, which is worse than a confusing failure. So the fixture records in `built` that the preparation reached its end, and `SetUp` asserts it before each test of the fixture. Its message points back to the first failure, where the path and the reason stand.

The flag is static, like the paths, so it survives into a second iteration when the tests are repeated in one process. If the second preparation failed, a value left from the first would let the tests through. For that reason `SetUpTestSuite` sets it to false before it clears the old tree, and to true only after the last `writeFiles` call.

Two assertions on the scan have the same fault on a smaller scale. `ASSERT_FALSE(scan.error)` says that an error exists but not its text, although `CacheScan` carries it as an optional `QString`. Streaming `value_or(QString())` prints it and is safe when the optional is empty. `ASSERT_TRUE(page->hasScanned())` says only that the scan never finished. Adding the page's `shownTexts()` tells whether it is still loading or shows something else.

No expectation changes: file counts, sizes and paths stay as they are, so on a healthy machine the same tests pass. The extra `flush` moves a write that closing the file would do anyway, so I expect little added cost over the 50,003 files. I see no need for a test of these failure paths, since provoking a full disk or a protected folder would depend on the machine and the user running it.

@@ -28,14 +28,17 @@
 // scroll positions come out exactly.
 void writeFiles(const QString& directory, int count, int bytesEach)
 {
-    QDir().mkpath(directory);
+    // A fatal assertion returns from this helper only, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
     const QByteArray body(bytesEach, 'x');
     for (int i = 0; i < count; ++i) {
         QFile file(QDir(directory).filePath(QStringLiteral("f%1").arg(i)));
-        // A fatal assertion returns from this helper only; the caller goes on with fewer files and
-        // its counts then fail too.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(body) == body.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -48,9 +51,11 @@
     static void SetUpTestSuite()
     {
         const QString stores = QDir(glaze::StandardDirectories().temporary()).filePath(QStringLiteral("file_stores"));
+        // A repeated run in the same process must not go by the result of the run before.
+        built = false;
         // Files left by an earlier run would be counted as well, since writeFiles only overwrites
         // those of the same name.
-        QDir(stores).removeRecursively();
+        ASSERT_TRUE(QDir(stores).removeRecursively()) << "cannot clear " << stores.toStdString();
         general = QDir(stores).filePath(QStringLiteral("CCache"));
         images = QDir(stores).filePath(QStringLiteral("CCacheImages"));
         // Only the path is set. The folder must stay absent, because the third report is expected
@@ -58,11 +63,24 @@
         noCache = QDir(stores).filePath(QStringLiteral("CCacheNoCache"));
         // Together with the loop below this makes 10 + 5 * 9998 = 50,000 files. The 100-byte size
         // sets the folder's own files apart from the one-byte files in the subfolders.
-        writeFiles(general, 10, 100);
-        for (int folder = 0; folder < 5; ++folder)
-            writeFiles(QDir(general).filePath(QStringLiteral("d%1").arg(folder)), 9998, 1);
-        writeFiles(QDir(images).filePath(QStringLiteral("poster")), 3, 2048);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeFiles(general, 10, 100));
+        for (int folder = 0; folder < 5; ++folder) {
+            const QString path = QDir(general).filePath(QStringLiteral("d%1").arg(folder));
+            ASSERT_NO_FATAL_FAILURE(writeFiles(path, 9998, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFiles(QDir(images).filePath(QStringLiteral("poster")), 3, 2048));
+        built = true;
+    }
+
+    // Not every GoogleTest version skips the tests of a suite whose set-up failed, and on an
+    // incomplete tree their results would mean nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(built) << "the cache tree is incomplete; the first failure of this suite tells why";
+    }
+
+    // Whether SetUpTestSuite got to its end.
+    static inline bool built = false;
 
     static inline QString general;
     static inline QString images;
@@ -73,7 +91,7 @@
 {
     const std::atomic_bool cancel = false;
     const CacheScan scan = scanCaches(cancel);
-    ASSERT_FALSE(scan.error);
+    ASSERT_FALSE(scan.error) << scan.error.value_or(QString()).toStdString();
     ASSERT_EQ(scan.reports.size(), 3U);
 
     const CacheDirectoryReport& first = scan.reports[0];
@@ -167,7 +185,8 @@
 
     gate.release();
     f.settle([&] { return page->hasScanned(); });
-    ASSERT_TRUE(page->hasScanned());
+    ASSERT_TRUE(page->hasScanned())
+        << "the page shows: " << page->shownTexts().join(QStringLiteral(" | ")).toStdString();
     const QStringList texts = page->shownTexts();
     // Relies on a value following directly after its label in shownTexts(). A label that is
     // missing or last gives an empty string, so the comparison fails without reading past the
